FindParameterKey can miss a key that is in the key table. A key name over 30 characters is always refused, and a key whose name differs only in case from an earlier one yields the earlier key. Each distinct name, spelled as in the table, should return its own key, so that a value never lands on the wrong setting.

BuildNameIndex stores each key under its lowercased name only, and emplace keeps the first of two names that become equal. FindParameterKey then refuses any name over 30 characters before it looks at the index. Both steps can lose a key that ParameterKeys() contains: a longer name is indexed but never reached, and a name that differs only in case from an earlier one has no entry of its own. I do not know that the table holds such a pair or such a long name today, and that still has to be checked. The code accepts both silently, though, and the second case returns a wrong key instead of null.

Suppose the table holds "Gap" and later "GAP". At present FindParameterKey("GAP") lowercases to "gap" and returns the key of "Gap". With the new lookup it finds "GAP" as written and returns that key, while "gap" matches neither spelling and still falls back to the first one. A key name of 31 characters gives null today because 31 > 30. It will be found, because the limit becomes the length of the longest name in the table.

I keep a second map with the names as written and consult it first. Making the lowercased map hold several keys per name would also work, but every lookup would then have to choose among candidates. Raising 30 to a larger number would only move the problem, whereas a length taken from the table cannot fall behind it. Keeping a length check still avoids lowercasing text that is too long to be any key. The new map can use string_view keys, since the index already points into the same table and depends on its lifetime.

Lookup in any other case stays as it is, and unknown names still give null. If two names were identical, the first would still win. A test should go through ParameterKeys() and expect FindParameterKey(key.name) to return the address of that same key. It should also check one name in altered case and one name longer than every key.

@@ -11,25 +11,34 @@
 namespace kez {
 namespace {
 
-using NameIndex = std::unordered_map<std::string, const ParameterKey*>;
+struct NameIndex {
+    std::unordered_map<std::string_view, const ParameterKey*> asWritten;
+    std::unordered_map<std::string, const ParameterKey*> lowered;
+    std::size_t longest = 0;  // length of the longest name
+};
 
 NameIndex BuildNameIndex() {
     NameIndex index;
-    // Names are lowercased so that lookup ignores case. If two names differ only in case, emplace
-    // keeps the first.
-    for (const ParameterKey& key : ParameterKeys()) index.emplace(LowerAscii(std::string(key.name)), &key);
+    // Names are lowercased so that lookup ignores case. If two names differ only in case, the
+    // lowercased name leads to the first, and each is still found as written.
+    for (const ParameterKey& key : ParameterKeys()) {
+        index.asWritten.emplace(key.name, &key);
+        index.lowered.emplace(LowerAscii(std::string(key.name)), &key);
+        if (key.name.size() > index.longest) index.longest = key.name.size();
+    }
     return index;
 }
 
 }  // namespace
 
 const ParameterKey* FindParameterKey(std::string_view name) {
-    // Built on the first call and kept. A name over 30 characters is refused before lowercasing
-    // and lookup.
+    // Built on the first call and kept. A name longer than every key's is refused before
+    // lowercasing and lookup. The table's own spelling is tried before any other case.
     static const NameIndex index = BuildNameIndex();
-    if (name.size() > 30) return nullptr;
-    const auto it = index.find(LowerAscii(std::string(name)));
-    return it == index.end() ? nullptr : it->second;
+    if (name.size() > index.longest) return nullptr;
+    if (const auto it = index.asWritten.find(name); it != index.asWritten.end()) return it->second;
+    const auto it = index.lowered.find(LowerAscii(std::string(name)));
+    return it == index.lowered.end() ? nullptr : it->second;
 }
 
 ParameterValue ValueAt(const ParameterSlot& slot) {
